The LV2 host fixture gives the plug-in a minimum block length and a sequence size that are no longer valid once instantiation returns. A state restore that reuses the features can then read garbage. Both options must stay readable afterwards, with a test that checks them.

In `instantiate()`, `minBlock` and `sequenceSize` are local variables, and the `options` table stores their addresses. An `LV2_Options_Option` holds only a pointer to its value, so both pointers dangle as soon as the function returns. The table itself is a fixture member and lives on. The maximum block length does not have this problem, because its entry points at `blockSize`, a constant at namespace scope. The preset test probably passes the same features to `lilv_state_restore`, well after `instantiate()` has ended. Whether the plug-in reads the options again at that point is up to the plug-in, but a host must not offer it dead stack memory.

I give the two values the same lifetime as `blockSize`. The minimum becomes a namespace constant, `minBlockSize`. The sequence size needs no variable of its own, since it only copies `atomCapacity`, so its entry can point at that constant directly. Fixture members would also work, but they would add state for values that never change and would treat them differently from the maximum beside them. Making the locals `static` would be enough too, though it would hide the lifetime requirement inside the function.

Take the lookup for `LV2_BUF_SIZE__minBlockLength` after `instantiate()` returns. Under the present lines it dereferences a pointer to a finished local, which is undefined behaviour: it may still give 0 or whatever has since overwritten that stack slot. With the constant it gives 0. Likewise, the entry for `LV2_BUF_SIZE__sequenceSize` reliably gives 65536, which is 64 * 1024. The keys, sizes and types in the table stay the same, so the plug-in is offered the same values during instantiation as today.

A test should read the options after `instantiate()` has returned, because a check inside that function would pass even with the locals. I look up all three buffer options by key and compare their values, returning -1 for a missing key so that an absent entry fails as well. With the old locals such a test could pass by luck, but an address sanitizer that tracks stack use after return could catch the read.

@@ -28,6 +28,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int32_t blockSize = 512;
+// The options handed to the plug-in point at these, so they outlive any call.
+constexpr int32_t minBlockSize = 0;
 constexpr uint32_t atomCapacity = 64 * 1024;
 
 /// The host's URI map.
@@ -83,16 +85,14 @@
 
     /// Instantiates the plug-in with the features its description asks for.
     void instantiate() {
-        const int32_t minBlock = 0;
-        const uint32_t sequenceSize = atomCapacity;
         const auto intType = urids.map(LV2_ATOM__Int);
         options = {
             {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType,
              &blockSize},
             {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType,
-             &minBlock},
+             &minBlockSize},
             {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__sequenceSize), sizeof(int32_t), intType,
-             &sequenceSize},
+             &atomCapacity},
             {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
         };
         mapFeature = {LV2_URID__map, &urids.feature};
@@ -238,6 +238,20 @@
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audioClass.get(), outputClass.get(), nullptr), 2u);
 }
 
+// The options are used again after the instantiation, when a state is
+// restored: their values must still be there.
+TEST_F(Lv2Host, OptionsOutliveTheInstantiation) {
+    instantiate();
+    const auto optionValue = [this](const char* key) {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [id = urids.map(key)](const auto& o) { return o.key == id; });
+        return option == options.end() ? -1 : *static_cast<const int32_t*>(option->value);
+    };
+    EXPECT_EQ(optionValue(LV2_BUF_SIZE__maxBlockLength), blockSize);
+    EXPECT_EQ(optionValue(LV2_BUF_SIZE__minBlockLength), minBlockSize);
+    EXPECT_EQ(optionValue(LV2_BUF_SIZE__sequenceSize), static_cast<int32_t>(atomCapacity));
+}
+
 /// Blocks that last the given number of seconds.
 int blocksOf(double seconds) {
     return static_cast<int>(std::ceil(seconds * sampleRate / blockSize));
